The notification settings tests change XDG_CURRENT_DESKTOP and PATH by hand and put them back by hand. If a test body is left early, the changed values stay for later tests in the same process, and a PATH that was unset comes back as an empty one. The restoring code also makes further desktops costly to try, so the command's refusal is checked for XFCE alone. Both variables should return to their earlier state however a test ends, and the command should be checked to refuse each desktop in the test's table that has no known settings program.

Two tests in the NotificationSettings group need the process environment to look like a particular desktop. The first sets XDG_CURRENT_DESKTOP to "XFCE" and expects a refusal. The second sets it to "ubuntu:GNOME" and also puts a scratch folder in front of PATH, so that a fake settings program is found. Each test copies the old values into local strings, calls setenv, runs the command, and then restores the variables with statements in the middle of the test body.

That restoration only happens if control reaches those statements. If h.call throws, or if constructing the ChatHarness in the second test does, the body is left before the restoring calls. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, which then runs with a foreign desktop name and possibly a PATH that starts with a removed folder. An ordinary failed EXPECT does not cause this, because it does not leave the body.

PATH has a second, smaller fault. The second test reads it into saved_path and uses an empty string when the variable is unset. Afterwards it calls setenv with saved_path unconditionally. With PATH unset beforehand, the test therefore leaves PATH set to an empty string, which is a different state. XDG_CURRENT_DESKTOP is treated more carefully in both tests, because they distinguish a null pointer from getenv and call unsetenv in that case. So the same job is written three times, and one of the three gets it wrong.

The natural answer in C++ is an object that owns the change: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. I keep the earlier value in a std::optional<std::string>, so an absent variable and an empty one stay distinct. It has to be a copy, since the pointer from getenv may not survive a later setenv. I delete copying, because two owners of one variable would restore it twice. A fixture with SetUp and TearDown would also restore reliably, but it would have to fix the variables for the whole test, whereas I want to change the desktop several times within one test.

That last point is the real gain in coverage. The first test already walks a table named cases and compares notification_settings_program(desktop) with the expected program, but the command itself is then tried with "XFCE" only. With a scoped variable I can go through cases again, skip the entries that have a program, and expect the command to reject the others with kNoNotificationSettings. I skip the entries with a program on purpose, since calling the command for them could start a real settings program on the developer's machine. Each check prints the desktop, so a failure says which entry caused it.

For "XFCE", the present code and the new loop both expect Answer::Kind::rejected and the text kNoNotificationSettings, so the existing check is kept and simply gains company. For PATH unset, the present code sets it to the scratch folder followed by ":" and finally leaves it as "". The new code sets the same value during the test, but the destructor finds no saved value and calls unsetenv, so PATH is absent again.

Lifetimes need some care. In the second test I create both scoped variables after the scratch folder and before the ChatHarness. They are destroyed in reverse order, so the harness and its runtime go first, then the variables are restored, and the folder named in PATH is removed last. PATH and the desktop name now stay changed while the test polls for the record file, where today they are restored right after the call. That does no harm: the old PATH is still appended after the scratch folder, so the shell script finds its usual tools, and the polling only reads a file by its full path.

The measured time in that test still covers just h.call, so the limit of 900 milliseconds means what it meant before. The checks on answer.text and took remain as they are. In the first test the harness is created once and reused for every refused desktop, which should be fine because the command probably reads the variable on each call; the existing test already relies on that, since it sets the variable after the harness exists.

@@ -118,6 +118,29 @@
   EXPECT_TRUE(service->shown().empty());
 }
 
+// Sets an environment variable for its lifetime, then puts the earlier value back (or removes
+// the variable when there was none).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  // A copy would restore the same variable a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(NotificationSettings, KnownDesktopsAndTheRefusal) {
   using Program = std::optional<std::vector<std::string>>;
   const Program gnome = std::vector<std::string>{"gnome-control-center", "notifications"};
@@ -135,16 +158,13 @@
     EXPECT_EQ(notification_settings_program(desktop), program) << desktop;
 
   ChatHarness h("http://127.0.0.1:9/");
-  const char* saved = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string kept = saved ? saved : "";
-  ::setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
-  const Answer answer = h.call("notification_settings");
-  if (saved)
-    ::setenv("XDG_CURRENT_DESKTOP", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-  EXPECT_EQ(answer.kind, Answer::Kind::rejected);
-  EXPECT_EQ(answer.text, kNoNotificationSettings);
+  for (const auto& [desktop, program] : cases) {
+    if (program) continue;  // the command would start it
+    const ScopedVariable current("XDG_CURRENT_DESKTOP", desktop);
+    const Answer answer = h.call("notification_settings");
+    EXPECT_EQ(answer.kind, Answer::Kind::rejected) << desktop;
+    EXPECT_EQ(answer.text, kNoNotificationSettings) << desktop;
+  }
 }
 
 TEST(NotificationSettings, StartsTheDesktopsSettingsProgramWithoutWaiting) {
@@ -155,21 +175,13 @@
                          << "mv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
   ::chmod(program.c_str(), 0700);
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* saved_desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string kept_desktop = saved_desktop ? saved_desktop : "";
-  ::setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
-  ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
+  const ScopedVariable path("PATH", bin.path().string() + ":" + saved_path);
+  const ScopedVariable current("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
 
   ChatHarness h("http://127.0.0.1:9/");
   const auto started = std::chrono::steady_clock::now();
   const Answer answer = h.call("notification_settings");
   const auto took = std::chrono::steady_clock::now() - started;
-  ::setenv("PATH", saved_path.c_str(), 1);
-  if (saved_desktop) {
-    ::setenv("XDG_CURRENT_DESKTOP", kept_desktop.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-  }
   EXPECT_EQ(answer.text, "null");
   EXPECT_LT(took, std::chrono::milliseconds(900)) << "the command waited for the program";
   std::optional<std::string> args;
